The playing tests for the two-mode camera judge only some of the frames they receive. In the trigger-switch test one frame is discarded unseen, and in the two-device test a frame that arrives between two waits is overwritten before anything looks at it, so a brief corruption could pass. These tests should judge every frame delivered up to each check and report which one went wrong first. Two situations also need coverage: returning to the preview after a full frame has played, and two devices playing at once in different readouts.

`FrameWatch` is the weak point. Its hook copies every frame into `m_last` and increments `m_delivered`, and `Next()` returns whatever `m_last` holds once the counter has moved past the value it had at the call. Nothing compares a frame at the moment it arrives. A frame is judged only if a test is waiting for it and the next one has not replaced it yet.

`TwoDevicesPlayingAtOnce` shows the cost. It exists because each device should split its preview in scratch lines of its own, and a fault there would be a race that may spoil one frame and leave its neighbours intact. The loop calls `a.Next()` and then `b.Next()`, three times. While it waits for `b`, device `a` keeps delivering, and those frames overwrite each other in `m_last` without being compared.

Take a concrete case. Suppose the second frame of device `a` has a few wrong samples and arrives while the test waits in `b.Next()`. The following `a.Next()` takes its target from the counter, waits for a later frame and compares that one, which is fine, so the test passes. If the hook compares on arrival, frame 2 is recorded as the first wrong picture, and the check fails with the number 2 in its output.

`TriggerSwitchWhilePlayingWaitsForTheNextPlay` has the same hole in a plainer form. After `SetExtTrigger(1)` it calls `watch.Next()` and drops the result, then checks the size of the next frame only. A preview is 1600 x 500, so 800000 bytes at one byte a sample, and a full frame is 3320 x 2500, so 8300000 bytes. If the dropped frame came with 8300000 bytes and the next with 800000, the test would still pass, although its comment says that the frames keep the readout the capture was prepared for.

So I want the watch to know the expected picture from the start and to judge each frame inside the hook. It keeps a small tally: how many frames came, the number of the first frame with a wrong size, and the number of the first frame with the right size but other contents. Frame numbers start at 1, so 0 can mean that there was none. Keeping only the first of each kind is enough, because that is the frame one wants to look into.

The alternative is to store all delivered frames in a vector and let the tests walk it. That keeps `FrameWatch` closer to its present form, but the number of frames depends on the speed of the machine. A full frame takes 8300000 bytes, so memory would grow for no benefit. Comparing on arrival needs one copy of the expected picture per watch, and it replaces a copy of every frame with a `memcmp`.

Size and contents have to stay separate in the tally. The comparison may read `size` bytes only when that equals the length of the expected picture, so the size check comes first and also protects the `memcmp`. The trigger-switch test needs the separation as well. Before the switch the frames must be the preview picture, but after it the camera has been reprogrammed while the capture has not, and the present test deliberately holds only the size there. I keep that limit and apply it to all frames up to the check.

Waiting needs two forms. `Reach(count)` waits for a total since the watch began, and `Further(more)` waits for frames beyond those already delivered. The first suits the moment after `Play()`: `Next()` called there could miss a frame that arrived before the call and would then wait for another. The second keeps what the tests rely on today, namely that the frames waited for come after the call. `Reach(0)` returns the tally at once, so I need no third function. The 120-second limit and the `EXPECT_GE` on the count stay.

Expecting the same picture in every frame is sound. The simulated camera has a `motion` setting which, at its default of 0, sends the same picture in every frame, and these tests do not touch it. The existing loop already expects `PreviewPicture()` from whichever frames it happens to catch, so extending that to the frames in between asks nothing new of the device.

`BothReadoutsDeliverThePicture` plays the preview and then the full frame, and stops there. The way back is never played in it, although the two readouts differ in sample count, 1178624 against 14753792, and in the value of `FramedRead()`, 0 against 1. If some state of the full frame survived `SetExtTrigger(0)`, this test would not notice. I add a third step that returns to the preview. A helper checks picture, sample count and read form for each step, so the three steps cannot drift apart, and a short trace text tells the first preview from the second.

The other gap is two devices in different readouts. The present two-device test plays a preview on both, so anything shared that depended on the readout would hold the same value for both and stay hidden. In the new test the first device runs free while the second is triggered. Each watch holds its own expected picture, and `FramedRead()` must be 0 on one device and 1 on the other at the same time.

For the triggered device I wait with `Reach(1)` and not for several frames. One full frame while the preview is running is enough to prove the point, and the test then does not depend on how quickly a triggered capture repeats. After that, two further previews must arrive, and a last look at the triggered device's tally covers whatever it delivered in the meantime. The tallies are read before `Stop()`, so the test makes no claim about frames in flight while a device is stopping.

The full picture is now needed in several tests, so it gets a function with a static local beside `PreviewPicture()`, and `SimTestPictureWindow` computes it once. The comment above `FrameWatch` also has to change: it speaks of a `during` that runs after the first frame, and the class has no such thing. The new code uses `std::memcmp`, so `<cstring>` comes in, and I include `<chrono>` because the wait names `std::chrono::seconds` directly.

No existing expectation gets weaker. The sampled comparisons become comparisons of every frame up to the check, the discarded frame is judged by its size, and the sample counts and `FramedRead()` values are still checked. The trigger-switch test also gains a `FramedRead()` check of 1 after the next Play, which confirms that the new readout is really in use by then.

@@ -3,7 +3,9 @@
 // back into order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "device/models/usb2/MirelUsb2TwoMode.h"
@@ -38,47 +40,85 @@
     return out;
 }
 
-// Frames as the image hands them on, while `during` runs after the first.
+// What the frames of a watch came to. Frames are numbered from 1 as they
+// come; 0 stands for none.
+struct FrameTally {
+    int delivered = 0;
+    int wrongSize = 0;     // the first frame of another size
+    int wrongPicture = 0;  // the first frame of the right size with other samples
+};
+
+// Holds every frame the image hands on against the expected picture as it
+// comes, whether or not a test is waiting for it.
 class FrameWatch {
 public:
-    explicit FrameWatch(CMirelDeviceImpl& device) : m_device(device)
+    FrameWatch(CMirelDeviceImpl& device, const Bytes& expected) : m_device(device), m_expected(expected)
     {
         m_observer.hook = [this](int code, void* data) {
             if (code != kEventFrameReady)
                 return;
             CSablonImage* image = m_device.GetImage();
             const size_t size = static_cast<size_t>(image->GetStride()) * image->GetHeight();
+            const bool sized = size == m_expected.size();
+            const bool same = sized && std::memcmp(data, m_expected.data(), size) == 0;
             std::lock_guard<std::mutex> guard(m_lock);
-            m_last.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-            ++m_delivered;
+            ++m_tally.delivered;
+            if (!sized && m_tally.wrongSize == 0)
+                m_tally.wrongSize = m_tally.delivered;
+            if (sized && !same && m_tally.wrongPicture == 0)
+                m_tally.wrongPicture = m_tally.delivered;
             m_changed.notify_all();
         };
         m_device.SetObserver(&m_observer);
     }
     ~FrameWatch() { m_device.SetObserver(nullptr); }
-    // The next frame delivered after this call.
-    Bytes Next()
+    // Waits until `count` frames have come since the watch began; 0 answers
+    // at once with the tally so far.
+    FrameTally Reach(int count)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        const int target = m_delivered + 1;
-        m_changed.wait_for(guard, std::chrono::seconds(120), [&] { return m_delivered >= target; });
-        EXPECT_GE(m_delivered, target);
-        return m_last;
-    }
+        m_changed.wait_for(guard, std::chrono::seconds(120), [&] { return m_tally.delivered >= count; });
+        EXPECT_GE(m_tally.delivered, count);
+        return m_tally;
+    }
+    // Waits for `more` frames beyond those delivered before this call.
+    FrameTally Further(int more) { return Reach(Reach(0).delivered + more); }
 
 private:
     CMirelDeviceImpl& m_device;
     CRecordingObserver m_observer;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_delivered = 0;
-    Bytes m_last;
+    FrameTally m_tally;
+    const Bytes m_expected;
 };
 
 const Bytes& PreviewPicture()
 {
     static const Bytes picture = SimTestPictureWindow(0, 0, 1600, 500, 1, false);
     return picture;
+}
+
+const Bytes& FullPicture()
+{
+    static const Bytes full = SimTestPictureWindow(0, 0, 3320, 2500, 1, false);
+    return full;
+}
+
+// Every frame of the tally was the expected picture.
+void ExpectEveryFrame(const FrameTally& tally)
+{
+    EXPECT_EQ(tally.wrongSize, 0) << "first frame of another size, of " << tally.delivered;
+    EXPECT_EQ(tally.wrongPicture, 0) << "first frame with another picture, of " << tally.delivered;
+}
+
+// Plays the readout now chosen: its picture, its sample count, its read.
+void ExpectReadout(Q030& f, bool full, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.PlayRaw(), full ? FullPicture() : PreviewPicture());
+    EXPECT_EQ(f.SampleCount(), full ? 14753792u : 1178624u);
+    EXPECT_EQ(f.device.FramedRead(), full ? 1 : 0);
 }
 
 }  // namespace
@@ -227,19 +267,19 @@
     EXPECT_EQ(f.Controller(30), 0x20);
 }
 
-// Each readout arrives as the test picture, in its own sample count.
+// Each readout arrives as the test picture, in its own sample count, and the
+// preview does so again after a full frame.
 TEST(Usb2TwoMode, BothReadoutsDeliverThePicture)
 {
     Q030 f;
     ASSERT_TRUE(f.Open());
-    EXPECT_EQ(f.PlayRaw(), PreviewPicture());
-    EXPECT_EQ(f.SampleCount(), 1178624u);
-    EXPECT_EQ(f.device.FramedRead(), 0);
+    ExpectReadout(f, false, "preview after opening");
 
     ASSERT_EQ(f.p->SetExtTrigger(1), kOk);
-    EXPECT_EQ(f.PlayRaw(), SimTestPictureWindow(0, 0, 3320, 2500, 1, false));
-    EXPECT_EQ(f.SampleCount(), 14753792u);
-    EXPECT_EQ(f.device.FramedRead(), 1);
+    ExpectReadout(f, true, "full frame after the preview");
+
+    ASSERT_EQ(f.p->SetExtTrigger(0), kOk);
+    ExpectReadout(f, false, "preview after the full frame");
 }
 
 // A trigger switch while playing reprograms the camera, but the frames keep
@@ -252,18 +292,19 @@
     ASSERT_EQ(f.p->SetOutputFormat(0), kOk);
     ASSERT_EQ(f.p->SetTransMode(0), kOk);
     {
-        FrameWatch watch(f.device);
+        FrameWatch watch(f.device, PreviewPicture());
         ASSERT_EQ(f.device.Play(), 1);
-        EXPECT_EQ(watch.Next(), PreviewPicture());
+        ExpectEveryFrame(watch.Reach(1));
         ASSERT_EQ(f.p->SetExtTrigger(1), kOk);
-        watch.Next();
-        const Bytes after = watch.Next();
-        EXPECT_EQ(after.size(), PreviewPicture().size());
+        // The camera is reprogrammed by now: only the size is held, but of
+        // every frame.
+        EXPECT_EQ(watch.Further(2).wrongSize, 0);
         EXPECT_EQ(f.device.FramedRead(), 0);
         EXPECT_EQ(f.SampleCount(), 1178624u);
         EXPECT_EQ(f.device.Stop(), 1);
     }
-    EXPECT_EQ(PlayAndTake(f.device), SimTestPictureWindow(0, 0, 3320, 2500, 1, false));
+    EXPECT_EQ(PlayAndTake(f.device), FullPicture());
+    EXPECT_EQ(f.device.FramedRead(), 1);
     EXPECT_EQ(f.SampleCount(), 14753792u);
 }
 
@@ -279,13 +320,39 @@
         ASSERT_EQ(d->GetProperty()->SetOutputFormat(0), kOk);
         ASSERT_EQ(d->GetProperty()->SetTransMode(0), kOk);
     }
-    FrameWatch a(f.device), b(second);
+    FrameWatch a(f.device, PreviewPicture()), b(second, PreviewPicture());
     ASSERT_EQ(f.device.Play(), 1);
     ASSERT_EQ(second.Play(), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Next(), PreviewPicture()) << i;
-        EXPECT_EQ(b.Next(), PreviewPicture()) << i;
-    }
+    ExpectEveryFrame(a.Further(3));
+    ExpectEveryFrame(b.Further(3));
+    // The frames that came while the other device was waited for.
+    ExpectEveryFrame(a.Reach(0));
     EXPECT_EQ(f.device.Stop(), 1);
     EXPECT_EQ(second.Stop(), 1);
 }
+
+// The readout is each device's own: one runs free while the other one is
+// triggered.
+TEST(Usb2TwoMode, TwoDevicesInDifferentReadouts)
+{
+    Q030 f;
+    CMirelDeviceUSBQ030 second;
+    f.driver.AddUsbModel(30, 1);
+    ASSERT_TRUE(f.Open());
+    ASSERT_EQ(second.OpenCamera(1), 1);
+    for (CMirelDeviceProperty* p : {f.p, second.GetProperty()}) {
+        ASSERT_EQ(p->SetOutputFormat(0), kOk);
+        ASSERT_EQ(p->SetTransMode(0), kOk);
+    }
+    ASSERT_EQ(second.GetProperty()->SetExtTrigger(1), kOk);
+    FrameWatch preview(f.device, PreviewPicture()), full(second, FullPicture());
+    ASSERT_EQ(f.device.Play(), 1);
+    ASSERT_EQ(second.Play(), 1);
+    ExpectEveryFrame(full.Reach(1));
+    ExpectEveryFrame(preview.Further(2));
+    ExpectEveryFrame(full.Reach(0));
+    EXPECT_EQ(f.device.FramedRead(), 0);
+    EXPECT_EQ(second.FramedRead(), 1);
+    EXPECT_EQ(f.device.Stop(), 1);
+    EXPECT_EQ(second.Stop(), 1);
+}
